everyColumnPrintsWhole promises that the widest values of a request print whole, but it passes when some of them do not print at all. Nothing checks that the request number, code, description or dosage stand in the printed text, and the quantity check is satisfied when just one of the two stored requests shows it. A form that dropped or shortened the dosage would go unnoticed. The test should find each stored request on the form by its number and code, and fail, naming what is absent, unless its description, dosage and quantity are complete there.

The test stores two requests, prints the form and then asks three kinds of question: whether the total 100,874.99 is in the text, whether the quantity is there between two separators, and whether cutWords reports any word wider than its cell. The last question is the one meant to cover the columns, but it can judge only text that has reached a cell. A value the form leaves out, or one shortened before it gets to the cell, leaves no wide word behind, so cut stays empty and the test passes.

The quantity check has a weakness of its own. It searches the whole text, and both requests are stored with the same quantity, so one correct line is enough. Take a quantity of 2.5. If the line of 00012345 reads 2.5 and the line of 00012346 reads 3, the text still contains " | 2.5 | " and the present check passes. Looking for the same string in the line of each request makes the second one fail.

The dosage shows the other gap. Suppose the code is PH001, the dosage is Q12HPRN and the form prints Q12H. The total is right, the quantity is right, and Q12H is narrower than the full dosage, so no present check objects. With the new check, the line beginning at "00012345 | PH001 | " is found, Q12HPRN is not in it, and the test fails with that dosage in its message.

I therefore want a helper that takes the printed text, a request number, a code and the values expected beside them, and returns the values it does not find. Returning a list matches how cutWords is used here: the caller checks that it is empty and prints the joined entries otherwise. When no line holds the number and code side by side, the helper returns that pair itself. This covers a missing or shortened number or code, and the message says which request was not found instead of blaming its description.

Simply adding more text.contains calls on the whole text would be shorter, but it would repeat the quantity mistake. Both requests carry the same dosage as well, so a hit anywhere would again vouch for both. The other choice is to read the cells of the laid-out document directly. I prefer toText, because it is documented to separate the cells of a line with " | " and the neighbouring checks already rely on that separator.

The quantity keeps its separators on both sides, because a short number such as 1 could otherwise match inside a code or an amount. The description and dosage are searched without separators, since what matters for them is that the complete text stands in the line, and a shortened one fails either way. An empty dosage is found in any line, so a request stored without one needs no special case. The separators around the quantity also mean that the existing check is kept in a stricter form rather than lost.

To compare against exactly what was stored, the request numbers, the second code and the two descriptions become local constants used both for storeLine and for the check. Repeating the literals would allow the two to drift apart. The stored values themselves do not change, so the total of 875 and 99999.99 is still 100,874.99. The comment above the data function should also say what the test now establishes, namely that each value is looked for in the line of its own request.

I leave the remarks out of the new check. The first request stores FOR THE 2ND DOSE, but I am not certain that the form has a column for remarks, and an assertion on it would be a guess about the template. The new check does assume that the code follows the request number directly, and that the dosage prints as stored rather than as a looked-up description. Both are probably so, since the widths being tested are those of the stored values, but a run against the template should confirm them for the pharmacy and supply forms.

@@ -39,6 +39,25 @@
         }
     }
     return cut;
+}
+
+// The values that do not stand whole in the form's line of a request, or
+// the request's number and code when the form has no line with both.
+// cutWords() measures the text the cells hold: a value left out, or
+// shortened before it reached its cell, shows only here.
+QStringList missingValues(const QString& text, const QString& requestNum, const QString& code, const QStringList& values)
+{
+    const QString head = requestNum + QStringLiteral(" | ") + code + QStringLiteral(" | ");
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.contains(head))
+            continue;
+        QStringList missing;
+        for (const QString& value : values)
+            if (!line.contains(value))
+                missing << value;
+        return missing;
+    }
+    return {head};
 }
 
 // One request line as the request windows store it, sent by NURSE01.
@@ -91,7 +110,8 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
     }
 
-    // The widest values a request holds, on both forms.
+    // The widest values a request holds, on both forms: each stands in the
+    // line of its own request, and no word is wider than its cell.
     void everyColumnPrintsWhole_data()
     {
         QTest::addColumn<QString>("revenue");
@@ -114,16 +134,25 @@
         QFETCH(QString, code);
         QFETCH(QString, dosage);
         QFETCH(double, quantity);
-        storeLine(revenue, QStringLiteral("00012345"), code, QStringLiteral("CEFAZOLIN 1 G VIAL"), dosage, quantity, 875,
-                  QStringLiteral("FOR THE 2ND DOSE"));
-        storeLine(revenue, QStringLiteral("00012346"), QStringLiteral("PH002"), QStringLiteral("PERITONEAL DIALYSIS SET ADULT"), dosage,
-                  quantity, 99999.99, QString());
+        const QString firstNum = QStringLiteral("00012345");
+        const QString firstItem = QStringLiteral("CEFAZOLIN 1 G VIAL");
+        const QString secondNum = QStringLiteral("00012346");
+        const QString secondCode = QStringLiteral("PH002");
+        const QString secondItem = QStringLiteral("PERITONEAL DIALYSIS SET ADULT");
+        storeLine(revenue, firstNum, code, firstItem, dosage, quantity, 875, QStringLiteral("FOR THE 2ND DOSE"));
+        storeLine(revenue, secondNum, secondCode, secondItem, dosage, quantity, 99999.99, QString());
         auto report = reports::Report::open(reports::templatePath(QStringLiteral("PHCSRequest.RPT")));
         report->setHospital(QStringLiteral("Quillmere General"), QStringLiteral("Main Street"));
         report->setParameters(Request_FormParameters(revenue, {QStringLiteral("NURSE01"), QStringLiteral("NURSE, ONE")}));
         const QString text = report->toText();
         QVERIFY2(text.contains(QStringLiteral("100,874.99")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral(" | ") + QString::number(quantity) + QStringLiteral(" | ")), qPrintable(text));
+        // Both requests have the same dosage and quantity, so each is looked
+        // for in its own line; the quantity fills its cell alone.
+        const QString quantityCell = QStringLiteral(" | ") + QString::number(quantity) + QStringLiteral(" | ");
+        QStringList missing = missingValues(text, firstNum, code, {firstItem, dosage, quantityCell});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        missing = missingValues(text, secondNum, secondCode, {secondItem, dosage, quantityCell});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         const QStringList cut = cutWords(*report);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
         // The total stands under the amounts.
